Two rules in the single-window presenter are written out more than once. The test for whether closing a window now would lose the user's work appears in the close handler, in the list of windows losing work and in the confirmation before quitting. The layout of a remembered window size is spelled out once for reading and again for writing, both inside the long function that shows a window. These copies can drift apart unnoticed. State each rule in one place and make showing a window easier to follow, with no change in behaviour, stored data or public interface.

The question "would closing this window now lose work" has three spellings today. `closeEvent` finds the holder with `guardOf(content)`, then checks that it exists, that `closeLosesWork` is set and that calling it returns true. `windowsLosingWork` repeats that conjunction for each `PresentedWindow`. `confirmLosingWork` has the same test negated, mixed with a fourth condition about `confirmClose`.

These three have to agree. Quitting takes its list from `windowsLosingWork` and then asks through `confirmLosingWork`, while an ordinary close goes through `closeEvent`. If someone refines the rule in one of them, a window could be listed as losing work and yet close without a question, or the other way round. Nothing is wrong with the results at present, so the weakness is purely that one rule has three copies.

I put the rule in a helper, `guardLosingWork`, which takes the content widget and returns its `CloseGuardHolder` when closing now would lose work, and null otherwise. Returning the holder rather than a bool matters, because two of the three users need the guard straight afterwards to reach `confirmClose`. With a bool they would have to look the holder up a second time. `guardOf` stays as the plain lookup, for code that wants a guard whatever it would answer.

In `closeEvent` the confirmed case needs care. `m_closeConfirmed` is consumed by `std::exchange` before anything else, and when it was true the guard's callback must not run, since the user has already answered. The present condition ensures this by testing `!confirmed` before the callback. I keep it by choosing null when `confirmed` is true and calling the helper only otherwise. The only difference is that the lookup of the holder is skipped as well, which has no effect of its own.

An example makes the equivalence concrete. Take a view whose `closeLosesWork` returns true, with `confirmed` false and `m_asking` false. The present lines ignore the event and call `askThenClose`, and the new lines do the same because the helper returns the holder. If `confirmed` is true, the old condition fails at `!confirmed` and the new initialiser yields null, so both carry on to `QWidget::closeEvent` without invoking the callback.

For `confirmLosingWork` the order of the checks also has to survive. Today it answers true if there is no holder, no `closeLosesWork`, a false answer from it, or no `confirmClose`, in that order. With the helper the first three collapse into a null holder, and the `confirmClose` check still comes last. A guard that loses work but has no way to ask therefore still yields true, and the callback still runs once per call. The copy of `confirmClose` made before awaiting stays, because the guard can go away with its view while the question is up.

The second repeated rule is the format of a remembered size. `showWidget` reads a dictionary with `width` and `height` near its middle, and the `onResized` lambda near its end writes a map with the same two keys. Both build the defaults key through `frameAutosaveKey`. Reader and writer are separated by the placement and showing of the window, so the fact that they must match is easy to miss.

I move them into a pair of neighbouring functions, `savedSize` and `saveSize`, which both take the autosave name. They build the key through the public static `frameAutosaveKey`, so the entry in `UserDefaults` keeps its name, its two fields and their integer values. Sizes already saved by users remain readable. I considered keeping only shared constants for the field names, but that would leave the parsing and the range check inside `showWidget`, which is the other half of the awkwardness.

The range check moves unchanged in meaning: both sides must be greater than 0 and at most 20000. I name the upper bound `kMaxSavedSide`, since a bare 20000 repeated in one condition says little about its purpose. A missing dictionary and an out-of-range one both become an empty optional. That matches today's behaviour, where `size` simply keeps the configured value in either case.

On top of that pair, `openingSize` decides the size a new window gets. It starts from `contentSize`, prefers the saved size if there is an autosave name and a usable entry, and then expands to `minSize`. That order is the one `showWidget` uses now, and it matters: expanding before consulting the saved size would let an old small entry undercut the minimum. Setting the window's own minimum stays in `showWidget`, because it acts on the widget, while `openingSize` only works out a value and touches no window.

With numbers, suppose `contentSize` is 640 by 480, `minSize` is 700 by 650 and the saved entry is 900 by 600. The present code replaces 640 by 480 with 900 by 600 and then expands it to 900 by 650. `openingSize` takes the same two steps and returns 900 by 650. If the saved width is 0 instead, the entry is rejected in both versions, and the configured 640 by 480 expands to 700 by 650.

The resize callback keeps its visibility test, so a resize of a window that is not visible still saves nothing. It now captures the autosave name instead of a ready-made key, which means the short key string is built on each resize. That cost is tiny next to storing a value in the defaults, and it lets both size functions accept the same argument. `window->size()` supplies the same width and height that were read separately before. The raw `window` capture is unchanged, as the callback belongs to that window.

Nothing here needs a declaration elsewhere. The helpers are local functions placed before their first use, and the signatures of `showWidget`, `windowsLosingWork` and `confirmLosingWork` stay as they are. The feature windows and the quit sequence that call them need no adjustment. I leave the defaults type alone too, since the meaning of `width` and `height` belongs to the presenter and not to a general store.

Existing presenter tests should hold without modification. The behaviour worth pinning down is that a saved entry of 20000 on a side is accepted while 20001 is ignored, that a saved size below the minimum is expanded, and that a resize of a visible window can be read back by the next one. For the guards, a test should check that a confirmed close does not consult `closeLosesWork` again, and that a guard with no `confirmClose` makes `confirmLosingWork` answer true.

@@ -31,6 +31,15 @@
     for (QObject* child : content->children())
         if (auto* holder = dynamic_cast<CloseGuardHolder*>(child)) return holder;
     return nullptr;
+}
+
+// The guard of a view whose close now would lose the user's work; null when the view has no guard
+// or nothing would be lost.
+CloseGuardHolder* guardLosingWork(const QWidget* content) {
+    CloseGuardHolder* holder = guardOf(content);
+    const bool losesWork =
+        holder && holder->guard.closeLosesWork && holder->guard.closeLosesWork();
+    return losesWork ? holder : nullptr;
 }
 
 // The top-level window around a feature's view. Asks the view's guard before it closes, closes
@@ -46,9 +55,8 @@
 protected:
     void closeEvent(QCloseEvent* event) override {
         const bool confirmed = std::exchange(m_closeConfirmed, false);
-        if (CloseGuardHolder* holder = guardOf(content); !confirmed && holder &&
-                                                         holder->guard.closeLosesWork &&
-                                                         holder->guard.closeLosesWork()) {
+        // A close the user has confirmed does not ask the guard again.
+        if (CloseGuardHolder* holder = confirmed ? nullptr : guardLosingWork(content)) {
             event->ignore();
             if (!m_asking) askThenClose(holder->guard.confirmClose);
             return;
@@ -118,6 +126,37 @@
     return QSize(qRound(s.width()), qRound(s.height()));
 }
 
+// The longest side a saved window size may have; a longer one is taken for a broken entry.
+constexpr int kMaxSavedSide = 20000;
+
+// The size saved under a frame autosave name; nothing when there is none or it is out of range.
+std::optional<QSize> savedSize(const QString& autosaveName) {
+    const auto saved = UserDefaults::standard().dictionary(
+        SingleWindowPresenterBase::frameAutosaveKey(autosaveName));
+    if (!saved) return std::nullopt;
+    const int w = saved->value(QStringLiteral("width")).toInt();
+    const int h = saved->value(QStringLiteral("height")).toInt();
+    if (w <= 0 || h <= 0 || w > kMaxSavedSide || h > kMaxSavedSide) return std::nullopt;
+    return QSize(w, h);
+}
+
+// Saves a window's size under its frame autosave name, as savedSize reads it.
+void saveSize(const QString& autosaveName, const QSize& size) {
+    UserDefaults::standard().set(SingleWindowPresenterBase::frameAutosaveKey(autosaveName),
+                                 QVariantMap{{QStringLiteral("width"), size.width()},
+                                             {QStringLiteral("height"), size.height()}});
+}
+
+// The size a new window opens at: the saved one if there is one, else the configured one, and
+// in either case no smaller than the minimum.
+QSize openingSize(const WindowConfiguration& configuration) {
+    QSize size = toSize(configuration.contentSize);
+    if (configuration.frameAutosaveName)
+        size = savedSize(*configuration.frameAutosaveName).value_or(size);
+    if (configuration.minSize) size = size.expandedTo(toSize(*configuration.minSize));
+    return size;
+}
+
 // Front and key: a window the user is meant to work in gets the keyboard as it comes up, whether
 // or not the application is activated with it; a floating window that never takes the focus only
 // comes to the front. Asked before the window is mapped, Qt asks the window manager once it is.
@@ -209,22 +248,9 @@
     if (configuration.sharingType == WindowConfiguration::sharingNone)
         OwnWindowRegistry::shared().registerWindow(window);
     window->setWindowTitle(configuration.title);
-    QSize size = toSize(configuration.contentSize);
-    if (configuration.frameAutosaveName) {
-        // The remembered size wins; the window still opens centred.
-        const auto saved =
-            UserDefaults::standard().dictionary(frameAutosaveKey(*configuration.frameAutosaveName));
-        if (saved) {
-            const int w = saved->value(QStringLiteral("width")).toInt();
-            const int h = saved->value(QStringLiteral("height")).toInt();
-            if (w > 0 && h > 0 && w <= 20000 && h <= 20000) size = QSize(w, h);
-        }
-    }
-    if (configuration.minSize) {
-        const QSize min = toSize(*configuration.minSize);
-        window->setMinimumSize(min);
-        size = size.expandedTo(min);
-    }
+    // Only the size is remembered; the window still opens centred.
+    const QSize size = openingSize(configuration);
+    if (configuration.minSize) window->setMinimumSize(toSize(*configuration.minSize));
     if (configuration.styleMask & WindowConfiguration::resizable)
         window->resize(size);
     else
@@ -249,12 +275,8 @@
         if (self) self->handleWindowWillClose();
     };
     if (m_autosaveName) {
-        const QString key = frameAutosaveKey(*m_autosaveName);
-        window->onResized = [window, key] {
-            if (!window->isVisible()) return;
-            UserDefaults::standard().set(key,
-                                         QVariantMap{{QStringLiteral("width"), window->width()},
-                                                     {QStringLiteral("height"), window->height()}});
+        window->onResized = [window, name = *m_autosaveName] {
+            if (window->isVisible()) saveSize(name, window->size());
         };
     }
     return true;
@@ -271,20 +293,15 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* widget : windows) {
         auto* window = dynamic_cast<PresentedWindow*>(widget);
-        if (!window) continue;
-        const CloseGuardHolder* holder = guardOf(window->content);
-        if (holder && holder->guard.closeLosesWork && holder->guard.closeLosesWork())
-            losing.append(window);
+        if (window && guardLosingWork(window->content)) losing.append(window);
     }
     return losing;
 }
 
 QCoro::Task<bool> SingleWindowPresenterBase::confirmLosingWork(QWidget* window) {
     auto* presented = dynamic_cast<PresentedWindow*>(window);
-    const CloseGuardHolder* holder = presented ? guardOf(presented->content) : nullptr;
-    if (!holder || !holder->guard.closeLosesWork || !holder->guard.closeLosesWork() ||
-        !holder->guard.confirmClose)
-        co_return true;
+    const CloseGuardHolder* holder = presented ? guardLosingWork(presented->content) : nullptr;
+    if (!holder || !holder->guard.confirmClose) co_return true;
     // Copied: the guard goes with its view, which may close while the question is up.
     const auto confirm = holder->guard.confirmClose;
     QCoro::Task<bool> asking = confirm(window);
